Asking for the current API key of the coding tool's configuration, as "Import current" does, builds the whole status card first. It searches PATH and the home folder for an installed executable, checks whether the config file exists and masks the key, then throws all of that away. The two readers also share one routine whose optional string argument decides whether the clear key leaks out beside the status. Reading the key should depend on the configuration alone, with the status facts gathered only for the status. Values, error texts and locking must stay the same for both readers.

Both public readers in this file are thin shells around read_runtime_status. That function takes a std::string pointer: get_opencode_runtime_status passes nullptr and keeps the returned struct, while opencode_current_api_key passes the address of a local string and keeps only that string. So a single body does three jobs. It reads the document, it works out which provider the document names, and it collects facts about the file and the machine.

The cost falls on the key reader. By the time it can return the key, the shared body has converted the path for display, called fs::symlink_status, masked the key, called opencode_installed and chosen a source text. According to the header, opencode_installed looks through the folders of PATH and then at two places under the home folder. None of that can affect the key, yet the key request waits for it. With a long PATH, or one that holds a slow mounted folder, this is file system work with no purpose.

The second problem is the shape of the function. The clear key leaves through a side channel that is written deep inside nested conditions, and a comment has to explain that the caller's string keeps its initial empty value when those conditions fail. The masked key travels in the same call. Anyone who edits the body must remember that two readers with different needs depend on it, and that one of them ignores the return value except for its error.

The natural seam is already there. Everything from model_ref_of to the reading of "baseURL" is a pure function of the document. Everything before it is about the path and the lock, and everything after it is about the machine. I want to cut along those lines: read_config_locked returns the parsed document, current_provider_of turns a document into a small CurrentProvider value, and each public reader combines them as it needs.

CurrentProvider holds the model, the provider name, the base URL and the key in the clear. I keep it separate from OpenCodeRuntimeStatus on purpose, because the api_key member of the status is declared as masked. Reusing the public struct with an unmasked key for a moment would be shorter, but it would make the meaning of that member depend on who holds the object. With a private type, masking happens in exactly one assignment, at the point where the status is filled.

A smaller alternative is to keep read_runtime_status and skip the executable search when plain_key is given. That removes the most expensive step, but it gives the pointer a second meaning and returns a status that is partly unfilled. A boolean parameter has the same defect. Splitting the function removes the mode altogether, so I prefer it even though more lines move.

The lock needs care. Today it covers read_opencode_config and ends before the document is interpreted, because a switch holds the same lock from its snapshot through any restore. In read_config_locked the guard is a local of a function that only returns the result of the read, so it is released when that function returns. The interpretation still runs on the reader's own document outside the lock, and both readers get this without repeating it.

The error path is simple. When the read fails, the present body returns the failure with take_error, and opencode_current_api_key forwards it the same way. In the new arrangement read_config_locked hands back the Result of read_opencode_config as it is, and each reader forwards its error with take_error. The text, the kind and the detail therefore arrive unchanged, and the key reader has one forwarding step fewer.

Take a document whose model is "alpha/m1" and whose "provider" object has one entry, alpha, with options that hold apiKey "k-123" and baseURL "u". Under the present lines the key reader gets provider "alpha" and copies "k-123" into its string. It then masks that key, searches for the executable and drops the status. Under the new lines current_provider_of yields model "alpha/m1", provider "alpha", base URL "u" and key "k-123". The key reader returns "k-123" at once, and the status reader passes the same key through mask_key_for_status, which gives "****" for a key that short.

For the other side, take a model "/m1" with two entries in the merged view. The slash is at position 0, so the text before it is empty, and because the view has size 2 the provider stays empty as well. If no entry has an empty name, the lookup finds nothing, and today the caller's string is never assigned. In the new lines the api_key member of CurrentProvider is never assigned either, so the key reader still returns an empty string. The status calls the mask with an empty text, which by its contract stays empty, so the card shows no key, as before.

I leave the selection rules themselves alone. The merged view, the choice between "settings" and "options", and the fallback to a sole entry keep their conditions, and only the object that receives the results changes. Passing the document as a const reference works there, because the merge writes to its own view and never to the document. Rewriting the merge to avoid its copies would be a separate question, and mixing it in would make it harder to see that the results are equal.

The order of steps in the status reader also stays. It determines the path once, records config_path and config_exists, then reads under the lock, and asks about the installation last. Keeping the existence check before the read means a file that appears or vanishes in between is reported just as it is today. The key reader calls opencode_config_path for itself and passes the result straight to the read.

No caller has to change. The import command wraps opencode_current_api_key() in as_text, and the signature and the meaning of that function stay as the header declares them. The comment at the top of the file does have to change, because it names read_runtime_status and describes the null argument, and neither exists afterwards. It should say instead who masks the key and who leaves the executable search out.

A test should pin that both readers agree on one document: the clear key from one, its masked form from the other, with the same provider and base URL. It should run this for the "provider" layout and for the "providers" layout, and add a document without a settings object, where the key is empty and the call still succeeds. A file that does not parse should give the same error text from both readers. The missing executable search is hard to observe through the public functions, so I would check that by reading the code rather than build a test around it.

@@ -1,9 +1,9 @@
 /*
  * Turns OpenCode's configuration file into a status for display and looks for an installed
- * OpenCode executable. Both public readers go through read_runtime_status, which holds the config
- * lock while the file is read and parsed, then works on its own copy of the document. One reader
- * passes null and gets the key masked; the other passes a string that receives it in the clear and
- * drops the rest.
+ * OpenCode executable. Both public readers take the document from read_config_locked, which holds
+ * the config lock while the file is read and parsed, and hand it to current_provider_of, which
+ * gives the key in the clear. The status reader masks that key and adds what it finds out about the
+ * file and the installation; the key reader returns it without looking for either.
  */
 #include "opencode/status.h"
 
@@ -68,26 +68,25 @@
 
 namespace {
 
-// The status, and the key in the clear where `plain_key` is given.
-Result<OpenCodeRuntimeStatus> read_runtime_status(std::string* plain_key) {
-  OpenCodeRuntimeStatus s;
-  const fs::path path = opencode_config_path();
-  s.config_path = foundation::path_text(path);
-  std::error_code ec;
-  // symlink_status does not follow a link, so a dangling link counts as existing; a failed lookup
-  // counts as not existing.
-  s.config_exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-  Json doc;
-  {
-    // A switch holds this lock from its snapshot through any restore, so the status cannot show a
-    // file caught between the two.
-    std::lock_guard lock(opencode_config_lock());
-    auto read = read_opencode_config(path);
-    if (!read) return std::move(read).take_error();
-    doc = std::move(read).value();
-  }
+// What the configuration says of the provider it names now.
+struct CurrentProvider {
+  std::string model;
+  std::string provider;  // empty when the document does not settle on one
+  std::string base_url;
+  std::string api_key;  // in the clear
+};
 
-  s.model = model_ref_of(doc);
+Result<Json> read_config_locked(const fs::path& path) {
+  // A switch holds this lock from its snapshot through any restore, so neither reader can see a
+  // file caught between the two.
+  std::lock_guard lock(opencode_config_lock());
+  return read_opencode_config(path);
+}
+
+// Depends on the document alone. Members the document does not give stay empty.
+CurrentProvider current_provider_of(const Json& doc) {
+  CurrentProvider current;
+  current.model = model_ref_of(doc);
   // Both layouts are merged by provider name, "providers" last so that it wins. With a and b under
   // "provider" and b and c under "providers", the view holds a, b and c, with b taken from
   // "providers".
@@ -100,44 +99,57 @@
 
   // The provider is what stands before the first slash: "openai/x/y" gives "openai". Without such
   // a prefix a sole entry of the view is taken; with two or more the provider stays empty.
-  const std::size_t slash = s.model.find('/');
-  const std::string before = slash == std::string::npos ? std::string() : s.model.substr(0, slash);
+  const std::size_t slash = current.model.find('/');
+  const std::string before =
+      slash == std::string::npos ? std::string() : current.model.substr(0, slash);
   if (!before.empty())
-    s.provider = before;
+    current.provider = before;
   else if (view.size() == 1)
-    s.provider = view.begin().key();
+    current.provider = view.begin().key();
 
   // The settings member has a different name in each layout, so it must follow the layout that
   // supplied the merged entry.
   const char* settings_name =
-      has_providers && providers->contains(s.provider) ? "settings" : "options";
-  const auto entry = view.find(s.provider);
+      has_providers && providers->contains(current.provider) ? "settings" : "options";
+  const auto entry = view.find(current.provider);
   if (entry != view.end() && entry->is_object()) {
     const auto settings = entry->find(settings_name);
     if (settings != entry->end() && settings->is_object()) {
-      const std::string key = text_member(*settings, "apiKey");
-      // Reached only when the provider has a settings object; otherwise the caller's string keeps
-      // its initial empty value.
-      if (plain_key) *plain_key = key;
-      s.api_key = foundation::mask_key_for_status(key);
-      s.base_url = text_member(*settings, "baseURL");
+      current.api_key = text_member(*settings, "apiKey");
+      current.base_url = text_member(*settings, "baseURL");
     }
   }
 
+  return current;
+}
+
+}  // namespace
+
+Result<OpenCodeRuntimeStatus> get_opencode_runtime_status() {
+  OpenCodeRuntimeStatus s;
+  const fs::path path = opencode_config_path();
+  s.config_path = foundation::path_text(path);
+  std::error_code ec;
+  // symlink_status does not follow a link, so a dangling link counts as existing; a failed lookup
+  // counts as not existing.
+  s.config_exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  auto doc = read_config_locked(path);
+  if (!doc) return std::move(doc).take_error();
+
+  CurrentProvider current = current_provider_of(doc.value());
+  s.model = std::move(current.model);
+  s.provider = std::move(current.provider);
+  s.base_url = std::move(current.base_url);
+  s.api_key = foundation::mask_key_for_status(current.api_key);
   s.installed = opencode_installed();
   s.source = opencode_config_from_env() ? "env:OPENCODE_CONFIG" : "global";
   return s;
 }
 
-}  // namespace
-
-Result<OpenCodeRuntimeStatus> get_opencode_runtime_status() { return read_runtime_status(nullptr); }
-
 Result<std::string> opencode_current_api_key() {
-  std::string key;
-  auto status = read_runtime_status(&key);
-  if (!status) return std::move(status).take_error();
-  return key;
+  auto doc = read_config_locked(opencode_config_path());
+  if (!doc) return std::move(doc).take_error();
+  return current_provider_of(doc.value()).api_key;
 }
 
 }  // namespace lumenhold::opencode
